Building the canonical text for a clip fingerprint does more work per note than it should. Each note reaches the growing string as many tiny appends, and its integers and the whole parts of its beat values each go through a temporary string. The render request computes this fingerprint for the main notes, and for the bass notes when there is a bass, so the overhead grows with every note of a phrase. Make building the text cheaper per note. The text, the number format and the resulting digests must stay exactly as they are, including for NaN, infinities and saturated values.

The cost I want to reduce is in the loop of clipFingerprintText and in appendFingerprintNumber, which the loop calls twice per note. The loop appends every key, value and punctuation mark to text separately. The pitch and the velocity go through std::to_string, and so does the whole part of every beat value that does not round to zero. Each of those calls builds a std::string that is copied once and then destroyed.

A concrete note shows how this adds up. Take the second note of a list, with pitch 60, start 2.005, duration 0.5 and velocity 100. Its text is a comma followed by {"pitch":60,"start_time":2.005,"duration":0.5,"velocity":100}, which is 62 characters. The present lines make 14 appends for it: the comma, four keys, two integers, three pieces for 2.005, three for 0.5, and the closing brace. They also create four temporary strings, for 60, 2, 0 and 100.

The temporaries probably do not reach the heap, because strings this short fit the small-string buffer of the common standard libraries. The waste is therefore the construction, the copying and the repeated capacity checks rather than allocation. I also expect SHA-256 to take a good share of the total time, and this change does not touch that. The gain is limited to producing the text, but it applies to every note.

The natural shape is to format one note completely in a small stack buffer and append it to text once. The helpers take a char pointer, write at it and return the position after the last character. std::to_chars suits this because it writes integers straight into a caller's buffer, independent of locale, and gives the same decimal digits as std::to_string for these types. For the note above, the new lines write the same 62 characters into the buffer and make a single append, with no temporary strings.

I considered enlarging text to the worst case for all notes and shrinking it at the end. That would avoid even the one append per note, but resizing first fills the string with zeros, and the worst case is well above the 64 characters per note that are reserved now. Feeding the hash piece by piece would avoid the full text, but sha256.hpp offers only one-shot functions, and clipFingerprintText has to return the text anyway. The per-note buffer keeps the existing reserve and the structure of the loop.

A fixed buffer is only acceptable if its bound is certain. A 32-bit integer takes at most 11 characters, as in "-2147483648". A beat value is limited by the saturation to int64, so its longest form is "-922337203685477.5808", which is 21 characters. The fixed part of a note is the four keys plus one comma and one brace. I derive the buffer size from the sizes of the key constants, so that a key and its share of the buffer cannot drift apart. The total is 113 characters.

The end pointer passed to std::to_chars needs some care. If I computed it after writing the minus sign as out plus 21, it would point beyond a buffer of exactly 21 characters, and even forming such a pointer is undefined. I therefore take the end at the start of writeFingerprintNumber, before anything is written. The whole part has at most 15 digits, so it always fits and the error result of std::to_chars cannot occur.

The fraction can be written in place. Today four digits go into a local array, trailing zeros are trimmed, and the remainder is appended. The new lines put the point and then all four digits directly at out, and return the position after the last nonzero digit. For 2.005 the scaled value is 20050, so the whole part is 2 and the digits are "0050". After trimming, both versions give "2.005". The trimmed zero stays in the buffer beyond the returned position, where the next write covers it or the append leaves it out. Even the longest value has room for four digits before trimming.

The special values keep their paths. NaN is still handled before the scaling and gives "nan", and a value that rounds to zero gives "0" without a sign. Negative infinity saturates to the int64 minimum, whose unsigned magnitude is split into 922337203685477 and 5808, so the present and the new lines both give "-922337203685477.5808". That value fills the buffer in formatFingerprintNumber exactly, which is why the bound must be 21 and not 20.

formatFingerprintNumber has to follow, since it relies on the same number writer. It gets its own buffer of kMaxNumberLength and builds the returned string from the written range. Its signature and results are unchanged, and so are those of clipFingerprintText and clipContentFingerprint. That matters because the render request puts the digests into its payload, where any difference in the text would look like different notes.

The existing tests already compare the number format for ordinary values, 1e300, both infinities and NaN, and they compare the note text and its digest. A useful extra test would be a two-note list whose second note has the minimum int32 for pitch and velocity and negative infinity for both beat values. That note, with its comma, takes all 113 characters, so under an address sanitizer it would check the buffer size as well as the text. A beat value such as 2.005 next to a whole number like 2 would pin down the trimming inside a full note.

@@ -6,15 +6,39 @@
  */
 #include "tonquill/performance/clip_fingerprint.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "tonquill/document/sha256.hpp"
 
 namespace tonquill {
 
 namespace {
+
+// The fixed text of one note object, cut at its values.
+constexpr std::string_view kPitchKey = "{\"pitch\":";
+constexpr std::string_view kStartKey = ",\"start_time\":";
+constexpr std::string_view kDurationKey = ",\"duration\":";
+constexpr std::string_view kVelocityKey = ",\"velocity\":";
+// The longest values are "-2147483648" and "-922337203685477.5808".
+constexpr std::size_t kMaxIntegerLength = 11;
+constexpr std::size_t kMaxNumberLength = 21;
+// One note with the comma before it and its closing brace.
+constexpr std::size_t kMaxNoteLength = 2 + kPitchKey.size() + kStartKey.size() +
+                                       kDurationKey.size() + kVelocityKey.size() +
+                                       2 * kMaxIntegerLength + 2 * kMaxNumberLength;
+
+// The write functions put their text at `out` and return the position after it.
+char* writeText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+char* writeInteger(char* out, std::int32_t value) {
+    return std::to_chars(out, out + kMaxIntegerLength, value).ptr;
+}
 
 // round(x * 10000) half away from zero as an int64, saturating where the double leaves the range.
 std::int64_t scaledTenThousandths(double x) {
@@ -29,44 +53,39 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-void appendFingerprintNumber(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += "nan";
-        return;
-    }
+// Needs room for kMaxNumberLength characters at `out`.
+char* writeFingerprintNumber(char* out, double x) {
+    char* const end = out + kMaxNumberLength;
+    if (std::isnan(x)) return writeText(out, "nan");
     std::int64_t const n = scaledTenThousandths(x);
     // Anything that rounds to zero prints "0", so -0.00001 gives no "-0".
-    if (n == 0) {
-        out += '0';
-        return;
-    }
+    if (n == 0) return writeText(out, "0");
     // The magnitude as unsigned, so the int64 minimum has one too.
     std::uint64_t const magnitude = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n)
                                           : static_cast<std::uint64_t>(n);
-    if (n < 0) out += '-';
-    out += std::to_string(magnitude / 10000);
+    if (n < 0) *out++ = '-';
+    out = std::to_chars(out, end, magnitude / 10000).ptr;
     std::uint64_t fraction = magnitude % 10000;
-    if (fraction == 0) return;
+    if (fraction == 0) return out;
     // The fraction is written as four digits with leading zeros, and trailing zeros are then
     // trimmed. 2.005 gives 20050, fraction 50, "0050", and the output "2.005". The trimming loop
     // stops because the fraction is nonzero.
-    char digits[4];
+    *out++ = '.';
     for (int i = 3; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
+        out[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     int length = 4;
-    while (digits[length - 1] == '0') --length;
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(length));
+    while (out[length - 1] == '0') --length;
+    return out + length;
 }
 
 }  // namespace
 
 std::string formatFingerprintNumber(double x) {
-    std::string out;
-    appendFingerprintNumber(out, x);
-    return out;
+    char buffer[kMaxNumberLength];
+    char* const end = writeFingerprintNumber(buffer, x);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string clipFingerprintText(std::vector<RenderedPerformanceNote> const& notes) {
@@ -75,17 +94,17 @@
     text += '[';
     bool first = true;
     for (auto const& note : notes) {
-        if (!first) text += ',';
+        // The note is put together on the stack and appended once.
+        char buffer[kMaxNoteLength];
+        char* out = buffer;
+        if (!first) *out++ = ',';
         first = false;
-        text += "{\"pitch\":";
-        text += std::to_string(note.pitch);
-        text += ",\"start_time\":";
-        appendFingerprintNumber(text, note.startBeats);
-        text += ",\"duration\":";
-        appendFingerprintNumber(text, note.durationBeats);
-        text += ",\"velocity\":";
-        text += std::to_string(note.velocity);
-        text += '}';
+        out = writeInteger(writeText(out, kPitchKey), note.pitch);
+        out = writeFingerprintNumber(writeText(out, kStartKey), note.startBeats);
+        out = writeFingerprintNumber(writeText(out, kDurationKey), note.durationBeats);
+        out = writeInteger(writeText(out, kVelocityKey), note.velocity);
+        *out++ = '}';
+        text.append(buffer, static_cast<std::size_t>(out - buffer));
     }
     text += ']';
     return text;
